A new player always starts with 500 coins and no progress written for any mode, because the first-run values are fixed in the menu code. A demo or event build that should start richer or with more levels open needs a code change. Let the packaged settings choose these values: `firstRunCoins` for the coins, and `firstRunRampsLevel`, `firstRunImpossibleLevel`, `firstRunDeathLevel`, `firstRunGalaxyLevel` and `firstRunMultiLevel` for the highest unlocked level index of each mode. An absent or unusable value must leave today's start as it is, and progress already stored must never be lowered.

`start()` treats a stored `First` of 0 as a first run. It then writes 500 to `cashin`, 1.0 to `sound` and 1 to `First`. The amount of coins is a literal in that block, and the block writes none of the progress keys. A build that should begin differently therefore cannot be made from the same binary.

The program already has a place for per-build values. `Application::settings()` returns the packaged settings as JSON, and `Application::setting()` reads a text entry with a fallback. The first-run values belong there too, because they are decided when a build is packaged and not while the game runs. What is missing is a way to read a whole number from the settings and a first-run step that uses it.

`Application::setting()` does not suit numbers, because it is declared for text and returns a `std::string`. I would have to parse that string and decide what "12abc" means. Reading the JSON entry directly is simpler, since the JSON type already says whether the value is an integer. A small helper, `countSetting`, returns a `std::optional<int>`, so the caller can tell "no usable value" from a valid 0.

The helper needs clear rules for bad input. An absent key, a text, a fraction, a negative number and a number too large for `int` all give an empty result. The coins then fall back to 500, and a mode's progress is left alone. I prefer this to clamping a negative amount to 0, because a typing mistake in the settings should not produce a player without coins. An unsigned JSON value beyond the signed 64-bit range becomes negative when it is read as `long long`, so the same range check refuses it.

The settings document itself may be empty or not an object, for example in a test that never loads settings. In the JSON library, `find` on such a value returns the end iterator, so the helper gives an empty result there as well. No separate check for the document's type is needed.

For the levels, `kModes` is the natural home of the setting names. Each `ModeEntry` already joins a mode's panel, buttons, lock images and `progressKey`, so a `firstRunSetting` member keeps the mode and its setting together. The alternative is a JSON list indexed by mode number, but the comment above the table already warns that mission names and mode numbers do not line up. Named settings avoid adding another numbering that a packager has to remember.

The level setting uses the same unit as the stored value, which is the highest unlocked level index. A value of 4 therefore means indices 0 to 4, which is five levels. Asking for a number of levels might read more naturally, but then the setting and the store would differ by one, and that difference invites mistakes. The comment on the new member states the unit.

A setting may also name a level that the mode does not have. `lastUnlocked` already limits an index to the end of a list, so I pass it the size of the mode's button list. If the Ramps list holds 25 buttons and the setting is 40, the stored value becomes 24. If a button list is empty, the result is -1, which is never greater than a stored value of 0 or more, so nothing is written. This limit matters because other parts of the game probably read the progress keys too, and they should not find an index that no button stands for.

`First` being 0 does not strictly prove that the progress keys are empty. The seeding therefore writes a progress key only when the configured index is higher than what `Store::getInt` returns. This protects existing progress. It also means that a setting of 0 writes nothing on a fresh store, because `getInt` returns 0 for a key that was never written, so the key stays unwritten as it does today.

Take an empty store with `firstRunCoins` at 2000 and `firstRunRampsLevel` at 4, and a Ramps list of 25 buttons. Today `cashin` becomes 500 and `compare` still reads 0. With the new behaviour `cashin` becomes 2000 and `compare` becomes 4, while the other four progress keys are untouched. With `firstRunCoins` at -5 or at the text "2000", `cashin` is 500, exactly as it is without the setting. On a later start `First` is 1, so changed settings have no effect on an existing player.

The header cannot change along with this file, so the seeding becomes a free function in the anonymous namespace that takes the menu as a const reference. The button lists are public members, so it can reach them through the pointers in `kModes`. It must run before the coin label is filled, and it does, because the call stands where the old block stood at the top of `start()`. The unlocking of the buttons probably also follows later in `start()`, and I have to confirm that so that the first screen already shows the opened levels. I leave the sound at 1.0: `start()` passes the stored value on to the listener, and a configurable volume is a separate question. `First` is still written last, so a start that is cut short seeds again.

The tests can use `Application::setSettings` and `Store::resetMemory` to set up each case. They should pin the defaults without any setting, including that `Store::has` stays false for the progress keys. Further cases are configured coins and levels, an index past the last button, a negative amount and a text value. Two more should cover a stored progress higher than the setting and a second start with `First` at 1, since both protect what a player already has.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/app/Store.h"
@@ -32,20 +35,45 @@
   std::vector<Ref<GameObject>> Menu::*locks;
   /// Highest unlocked level index of the mode.
   const char* progressKey;
+  /// Packaged setting with the highest level index a new player finds unlocked in the mode
+  /// (the unit of `progressKey`: 4 opens the first five levels).
+  const char* firstRunSetting;
 };
 
 // Indexed by the stored "mode". The missions do not follow the mode numbers (Ramps sends
 // "Mission2"); the dashboards already count them that way.
 const std::array<ModeEntry, 5> kModes{{
-    {"Mission2", &Menu::Ramptrack, &Menu::LevelNum, &Menu::Rampslevelsimg, "compare"},
-    {"Mission1", &Menu::Impossibletrack, &Menu::levelnum2, &Menu::stuntsimg, "compare2"},
-    {"Mission3", &Menu::DeathTrack, &Menu::levelnum3, &Menu::DeathImg, "compare3"},
-    {"Mission4", &Menu::Galaxytrack, &Menu::levelnum4, &Menu::GalaxyImg, "compare4"},
-    {"Mission5", &Menu::Multitrack, &Menu::levelnum5, &Menu::multiImg, "compare5"},
+    {"Mission2", &Menu::Ramptrack, &Menu::LevelNum, &Menu::Rampslevelsimg, "compare",
+     "firstRunRampsLevel"},
+    {"Mission1", &Menu::Impossibletrack, &Menu::levelnum2, &Menu::stuntsimg, "compare2",
+     "firstRunImpossibleLevel"},
+    {"Mission3", &Menu::DeathTrack, &Menu::levelnum3, &Menu::DeathImg, "compare3",
+     "firstRunDeathLevel"},
+    {"Mission4", &Menu::Galaxytrack, &Menu::levelnum4, &Menu::GalaxyImg, "compare4",
+     "firstRunGalaxyLevel"},
+    {"Mission5", &Menu::Multitrack, &Menu::levelnum5, &Menu::multiImg, "compare5",
+     "firstRunMultiLevel"},
 }};
 
 const char* const kStorePage = "market://details?id=com.skyway.stunts";
 const char* const kDeveloperPage = "https://play.google.com/store/apps/dev?id=6120492284071559470";
+
+/// Packaged setting with the coins a new player starts with.
+const char* const kFirstRunCoinsSetting = "firstRunCoins";
+/// Coins a new player starts with when the packaged settings give no usable amount.
+constexpr int kDefaultFirstRunCoins = 500;
+
+/// The packaged setting `key` as a whole number from 0 up; nothing when it is absent, is
+/// not a JSON integer (the text "5" is not), is negative or does not fit an int.
+std::optional<int> countSetting(const char* key) {
+  const nlohmann::json& settings = Application::settings();
+  auto entry = settings.find(key);
+  if (entry == settings.end() || !entry->is_number_integer()) return std::nullopt;
+  // A number past the signed range turns negative here, so the next check refuses it too.
+  auto value = entry->get<long long>();
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 /// The last list index to unlock for progress `v`: -1 (none) for a negative value, and
 /// never past the end of the list.
@@ -53,6 +81,24 @@
   return std::min<long long>(v, static_cast<long long>(listSize) - 1);
 }
 
+/// Writes what a new player starts with: the coins, the sound switched on and the progress
+/// of each mode that the packaged settings open further.
+void seedFirstRun(const Menu& menu) {
+  Store::setInt("cashin", countSetting(kFirstRunCoinsSetting).value_or(kDefaultFirstRunCoins));
+  Store::setFloat("sound", 1.0f);
+  for (const ModeEntry& mode : kModes) {
+    std::optional<int> level = countSetting(mode.firstRunSetting);
+    if (!level) continue;
+    // Never past the mode's last button, whatever the setting says.
+    long long index = lastUnlocked(*level, (menu.*mode.buttons).size());
+    // Only raised: progress already in the store is kept.
+    if (index > Store::getInt(mode.progressKey))
+      Store::setInt(mode.progressKey, static_cast<int>(index));
+  }
+  // Written last, so that a first start cut short seeds again.
+  Store::setInt("First", 1);
+}
+
 }  // namespace
 
 void MainMenuHandler::awake() {
@@ -60,11 +106,7 @@
 }
 
 void MainMenuHandler::start() {
-  if (Store::getInt("First") == 0) {
-    Store::setInt("cashin", 500);
-    Store::setFloat("sound", 1.0f);
-    Store::setInt("First", 1);
-  }
+  if (Store::getInt("First") == 0) seedFirstRun(*this);
   engine::Time::setTimeScale(1);
   engine::AudioListener::setVolume(Store::getFloat("sound"));
   Cashin->text = engine::mathf::formatInt(Store::getInt("cashin"));
